The test that merges large maps and compares them row by row with small ones spends much of its time preparing its own input. Every colour byte of both large pattern images is computed separately, although the pattern repeats down the image, and the same single-row map is generated twice for each row checked. Please make the preparation of this input much cheaper, so that the test's time goes to the merges it is meant to exercise. The pixel values, image sizes and existing comparisons must stay as they are, and the rows checked should also cover places where the pattern starts to repeat.

The cost sits in the `pattern` lambda. It first asks `Image` for a full-size picture in one colour, then visits each pixel and each of its three colour channels. For every byte it dereferences the shared pixel pointer, works out the offset from `y`, `width`, `x` and `c`, and evaluates the value modulo 256. For a map 1024 wide and 3000 high, that is 9,216,000 separately computed bytes, and the test builds two large maps this way. None of that work exercises the merging code.

The formula itself offers the way out. A byte is `(x * (c + 1) + (y + rowOffset) * seed) % 256`. Moving down by 256 rows adds `256 * seed`, which is 0 modulo 256 for any integer seed. The picture therefore consists of identical blocks of 256 rows, whatever the seed, the offset or the width. Computing one block and copying it gives the same bytes as computing all of them.

I compute the first `std::min(height, kRepeat)` rows, walking a pointer forward by four bytes per pixel and taking the row's term out of the inner loops. Then I set the real height, resize the vector and fill the rest with `std::copy_n`, one block at a time. For the same 1024 by 3000 map, the computed colour bytes drop to 786,432. The remaining bytes are zeroed by the resize and then written by the copy, so they are touched twice, but both are bulk operations and should be far cheaper than the arithmetic per byte. I could avoid the zeroing by keeping the full-size `Image` call, but that fills every pixel with a colour first, which is probably no cheaper.

Take seed 7, row 750, `x` = 2 and `c` = 1, the example in the comment. Today the lambda computes 4 + 5250 = 5254, which is 134 modulo 256. With the block copy, row 750 comes from row 238, because 750 - 512 = 238. There the value is 4 + 1666 = 1670, which is also 134 modulo 256. The comment's statement about the value stays true.

The sizes need some care at the end. A height of 3000 is 11 full blocks plus 184 rows, so the last copy must be shorter than a block. Limiting each copy to `total - at` bytes handles that. A one-row picture has `block` equal to `total`, so the copy loop does not run and the row is computed directly from its `rowOffset`. Source and destination never overlap, because every copy reads from the first block and writes at or beyond its end. Resizing can move the vector's storage, so I fetch the data pointer again afterwards. Alpha needs no separate step: the first block gets 255 from `Image`, and the copies carry it along.

The comparison loop has a smaller waste of the same kind. For each checked row it generates the seed 7 row once for `MergeMetallicRoughnessMaps` and again for `AverageGreyImage`. Both functions take their source maps by const reference, so one `metalRow` can serve both calls. The saving is small beside the large maps, but it is the same input being prepared twice, and naming the two rows makes the calls easier to read.

Since the large maps now contain copied rows, the test should notice a mistake in the copying. The single rows are always computed directly, which makes them an independent reference for it. I add rows 255 and 256, on either side of the first block boundary, and row 2816, where the final short block begins. If a copy were missing, row 256 of the large source would be zero and its grey values would differ from those of the row computed alone.

I leave the seven existing rows, the column step and the image dimensions alone. Making the maps smaller would be the simplest way to save time, but it could take the merge below the size at which it is spread over threads, and that is the behaviour this test is about. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::copy_n`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace meshsink_test;
@@ -229,12 +230,24 @@
     // same in both. For seed 7, row 750, x = 2 and c = 1 the value is (2 * 2 + 750 * 7) % 256 =
     // 134 either way.
     const auto pattern = [](int width, int height, int rowOffset, int seed, bool gamma22) {
-        TextureImage image = Image(width, height, {0, 0, 0, 255}, gamma22);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        // Going down 256 rows adds 256 * seed, which is 0 modulo 256, so the rows repeat in blocks
+        // of 256. Only the first block is computed; the rest of the image is copied from it.
+        constexpr int kRepeat = 256;
+        const int computedRows = std::min(height, kRepeat);
+        TextureImage image = Image(width, computedRows, {0, 0, 0, 255}, gamma22);
+        std::uint8_t* p = image.pixels->data();
+        for (int y = 0; y < computedRows; ++y) {
+            const int rowValue = (y + rowOffset) * seed;
+            for (int x = 0; x < width; ++x, p += 4)
                 for (int c = 0; c < 3; ++c)
-                    (*image.pixels)[4 * (std::size_t(y) * width + x) + c] =
-                        std::uint8_t((x * (c + 1) + (y + rowOffset) * seed) % 256);
+                    p[c] = std::uint8_t((x * (c + 1) + rowValue) % 256);
+        }
+        const std::size_t block = image.pixels->size(), total = 4 * std::size_t(width) * height;
+        image.height = height;
+        image.pixels->resize(total);
+        std::uint8_t* bytes = image.pixels->data(); // fetched anew, as resizing can move the bytes
+        for (std::size_t at = block; at < total; at += block)
+            std::copy_n(bytes, std::min(block, total - at), bytes + at);
         return image;
     };
     // One map is tagged and the other is not, so the comparison covers both the decoding and the
@@ -245,12 +258,14 @@
     MergeMetallicRoughnessMaps(nullptr, metal, rough, merged);
     AverageGreyImage(metal, grey);
     // First and last rows, plus rows next to the quarter marks of 3000 (750, 1500, 2250), where a
-    // split into bands could skip or repeat one.
-    for (const int y : {0, 1, 749, 750, 1499, 2250, kHeight - 1}) {
+    // split into bands could skip or repeat one. Rows 255, 256 and 2816 lie where the large
+    // pattern's copied blocks meet; a single row is always computed, so it checks the copies too.
+    for (const int y : {0, 1, 255, 256, 749, 750, 1499, 2250, 2816, kHeight - 1}) {
+        const TextureImage metalRow = pattern(kWidth, 1, y, 7, true),
+                           roughRow = pattern(kWidth, 1, y, 13, false);
         TextureImage row, rowGrey;
-        MergeMetallicRoughnessMaps(nullptr, pattern(kWidth, 1, y, 7, true), pattern(kWidth, 1, y, 13, false),
-                                   row);
-        AverageGreyImage(pattern(kWidth, 1, y, 7, true), rowGrey);
+        MergeMetallicRoughnessMaps(nullptr, metalRow, roughRow, row);
+        AverageGreyImage(metalRow, rowGrey);
         // Every 37th column keeps the check quick: 28 samples per row, from 0 to 999.
         for (int x = 0; x < kWidth; x += 37) {
             ASSERT_EQ(PixelAt(merged, x, y), PixelAt(row, x, 0)) << x << ", " << y;
